NotedPlacing copies the text columns of a placing record more often than it needs to before the caller gets them, most wastefully the 64-character digest. Reading a recorded placing should do less copying and allocating, while returning exactly the same PlacingRecord as today.

NotedPlacing turns stanje, fajl and sazetak into strings with rt::AllTrim(res->FieldGet(...).ToText()). FieldGet returns an rt::Value that already holds the text, ToText copies it into a std::string, and AllTrim builds another string from that copy. The fields then go into a local NotedFile f, and out.file = f copies both strings once more. The SHA-256 digest is 64 hexadecimal characters, too long for the usual small-string buffer, so each of these copies is probably a heap allocation.

AllTrim takes a std::string_view, and rt::Value offers TextView, which exposes the bytes without a copy. I therefore trim directly from the value and let AllTrim make the only string. The view must not outlive the value, so a small helper keeps the value in a local variable until AllTrim returns. FieldValue would also give plain text, but it answers an unknown column with an empty string and no message box, whereas FieldGet shows the box, so I stay with FieldGet. For the last copy, I construct the NotedFile inside out.file with emplace and fill it through a reference.

TextView is empty for any value that is not text, while ToText gives "NIL" for NIL and digits for a number. To keep those results, the helper uses TextView only when IsText is true and falls back to ToText otherwise. The emplace has to stay inside the state.size() == 1 check, because a note without a placing row must still leave file empty.

For a row with state "P" and a 64-character digest, the present code creates three strings for the digest after FieldGet: from ToText, from AllTrim and from the assignment. The new code creates one, and the record still has state Placed and the same digest. With an empty stanje, the size is 0 and file stays unset both before and after. A test should pin down both cases, plus a padded name that comes back trimmed. The query itself probably still dominates the total time, so the gain is limited to the client-side work per record.

@@ -56,6 +56,14 @@
 // The state is stored as its one-character code, for example FilePlacing::Placed becomes "P".
 std::string StateText(FilePlacing state) { return std::string(1, char(state)); }
 
+// The trimmed text of a column in the current row. A text is trimmed straight from the bytes the
+// value holds, without a copy in between; any other kind goes through its plain text.
+std::string ColumnText(relata::TResult& res, const char* column) {
+    const rt::Value value = res.FieldGet(column);
+    if (value.IsText()) return rt::AllTrim(value.TextView());
+    return rt::AllTrim(value.ToText());
+}
+
 // True only when the first value returned is a positive number, the returned oid; no returned row
 // gives false.
 bool Returned(const TQuery& q) {
@@ -100,16 +108,15 @@
     if (!res->Eof()) {
         out.noted = true;
         out.mark = res->FieldGet("fp_mark").Int();
-        const std::string state = rt::AllTrim(res->FieldGet("stanje").ToText());
+        const std::string state = ColumnText(*res, "stanje");
         // A missing placing row leaves stanje empty, so file stays empty; only a one-character
-        // state builds the record.
+        // state builds the record, in place.
         if (state.size() == 1) {
-            NotedFile f;
-            f.file = rt::AllTrim(res->FieldGet("fajl").ToText());
-            f.digest = rt::AllTrim(res->FieldGet("sazetak").ToText());
+            NotedFile& f = out.file.emplace();
+            f.file = ColumnText(*res, "fajl");
+            f.digest = ColumnText(*res, "sazetak");
             f.size = res->FieldGet("velicina").Int();
             f.state = FilePlacing(state[0]);
-            out.file = f;
         }
     }
     // The result set is released on every path that opened it.
